The regional price tests judge a grid of 115 countries by a few hand-picked cells. After a clear, a load or a paste, a value that lands in a country no check mentions goes unnoticed, and so does a direction left wrong there. The tests should compare the whole grid at these points. They should also cover cases missing today: a second paste that reverses both directions, a failed paste over pasted values, and a save, clear and load that bring back just the rows of the saved map. No existing check may get weaker.

The regional price tests look at the grid one cell at a time. The comment at the start of the grid test says that there are 115 countries, all at 增加 and blank, but the check under it reads a single direction, that of HK. Nothing there looks at a percentage field, so the starting state is described for the entire grid and verified for one combo box.

The same pattern returns at every later step. After the four typed inputs the test reads FR, DE and BR, and after the clear it reads ES. After the stored map with the odd values it reads FR, ES, US, JP and IT. Each of those checks is right, but none of them would notice a value that ends up in some other row. That is a realistic mistake for a grid whose rows are addressed by country code.

What I want is one value that describes the grid and can be compared as a whole. price_grid() walks the codes in _regional_price_rows, reads each row's two widgets and keeps the rows that differ from 增加 with a blank percentage. The result is a map from code to text, such as "减少 5.00", or just "减少" when the percentage is blank. A failing comparison then prints the unexpected row together with the expected ones.

I considered relying on adjustments() instead, since it already gives one text for the grid. It is not enough, because the stored map leaves out exactly the rows that are interesting here. In the typed case FR shows -3.00 and DE shows abc, and neither is in the map text that the test expects. A direction without a percentage is missing from it too. The map text keeps its own checks, and the grid comparison stands beside them.

I key the result by country code in a std::map, so the expectation does not depend on the order of the country table. Order already matters in the raw text comparisons of the stored map, and one place for that is sufficient. The texts come from the widgets because they are what the user sees, and because the present checks read the same widgets.

Take the typed case as an example. Today three checks confirm -3.00, abc and 12.35, and a stray 5.00 in IT would pass all of them at that point. With the whole grid compared, the expected value has the four entries BR, DE, ES and FR, so an extra IT entry makes the comparison fail. ES also gets its displayed text checked there, 减少 5.00, which no check reads at that point today.

No check gets weaker by this. A row absent from the result must be both blank and at 增加, so the single comparison after the odd stored map implies everything that the separate FR, ES, US, JP and IT checks say. It adds the direction of US, JP and IT. The same holds for the HK check, because HK is one of the rows that must not appear in the empty result.

The paste test has a further weakness. Its two dialog handlers repeat the search for the 解析并填入 button, and only the first one records that it ran. If the button text did not match, the first handler would press nothing and its expectation that the dialog is still visible would hold anyway; only the later message box count would catch it. A shared paste() helper that returns NotShown, StayedOpen or Closed, and expects exactly one press, states the outcome directly.

The helper needs care with lifetimes. on_modal keeps polling for a while when the wanted dialog does not appear, so a handler holding a reference to a local variable of the helper could run after the helper has returned. The outcome therefore lives in a shared pointer and the table text is captured by value. A paste whose dialog never opens then yields NotShown, and a handler that runs late refers to no local variable that is gone.

With the helper in place, a second successful paste is cheap to add. The present table has a base of 100, with 美国 at 110 and 英国 at 95, which gives an increase of 10.00 and a decrease of 5.00. The new table has a base of 200, with 美国 at 170 and 英国 at 250. That is (170 - 200) / 200, a decrease of 15.00, and (250 - 200) / 200, an increase of 25.00. Both directions flip, so a paste that wrote percentages but left old directions standing would fail. After that I paste the table without the 俄罗斯 column again, and both the grid and the map must stay as they are. Today a failed paste is tried only over one typed value.

Saving and loading deserve their own case. The page's stated contract is that a load restores the stored map, so the test enters two valid rows, the text abc for DE and a direction alone for HK, and then saves. It clears the percentages, turns ES to 增加 and types a value for BR, and loads. ES and US must come back as 减少 5.00 and 增加 7.10, while DE, HK and BR must be at their start again. Changing the grid before the load matters, since otherwise a load that did nothing could look correct for ES and US.

The template test needs a small preparation before its second load. The first load leaves US at 减少 3.00, and the second document says nothing about US, so a whole-grid comparison would depend on what a load does with rows it does not mention. I first apply a map that names FR alone at 1. This puts US back to its start, and the load then has to move FR from 1.00 to 9.00. The expected grid is FR alone, and the original point of that load, that the rows stay as the shared part set them, is still tested.

I stay away from behaviour that I would have to guess. One example is the direction of a country that a later paste no longer names, which is probably reset; because of that the second paste names the same two countries. The texts expected for the new paste follow the pattern of the existing message, with the base price and the SKU replaced.

The round trip test at the end of the file gets the same treatment at its start. It reads the ES percentage only, although its stored map also holds US and marks ES as a decrease. Comparing the whole grid covers both rows with their directions: ES at 减少 5.50 and US at 增加 10.00.

@@ -60,6 +60,13 @@
     diff(a, b, "", out);
     return out;
 }
+
+// The regional price rows that have left their starting state (增加 and a blank percentage):
+// country code -> direction, followed by a space and the percentage when the field holds one.
+using PriceGrid = std::map<std::string, std::string>;
+
+// What became of the paste dialog once its parse button was pressed.
+enum class PasteOutcome { NotShown, StayedOpen, Closed };
 
 // The helpers find widgets by object name, so renaming a widget on a page breaks them even when
 // the page still works. A name with no widget behind it is checked only in click(); the others
@@ -83,6 +90,41 @@
     // Reads the stored map as it is and does not gather the fields first. After typing, a test has
     // to call collect_active_config() or the page's sync before it reads this.
     std::string adjustments() { return var("self__regional_price_adjustments")->text(); }
+    // Reads every country's widgets, so that a value in a row the test does not mention shows up
+    // in the comparison too.
+    PriceGrid price_grid() {
+        PriceGrid out;
+        for (const auto& [code, row] : pages().regional_prices()._regional_price_rows["self"]) {
+            const QString direction = dir(code)->currentText();
+            const QString percentage = pct(code)->text();
+            if (direction == QStringLiteral("增加") && percentage.isEmpty()) continue;
+            out[code] = direction.toStdString();
+            if (!percentage.isEmpty()) out[code] += " " + percentage.toStdString();
+        }
+        return out;
+    }
+    // Opens the paste dialog, fills in the table and presses the parse button.
+    PasteOutcome paste(const QString& table) {
+        // on_modal goes on polling for a while when no dialog comes, so the handler may run after
+        // this function has returned and must not refer to its locals.
+        auto outcome = std::make_shared<PasteOutcome>(PasteOutcome::NotShown);
+        // The handler has to be registered before the click, because the dialog opens during that
+        // click.
+        on_modal("regional_price_paste_dialog", [outcome, table](QDialog& d) {
+            EXPECT_EQ(d.windowTitle(), QStringLiteral("快速填入区域调价比例"));
+            d.findChild<QPlainTextEdit*>("regional_price_paste_text")->setPlainText(table);
+            int pressed = 0;
+            for (auto* b : d.findChildren<QPushButton*>()) {
+                if (b->text() != QStringLiteral("解析并填入")) continue;
+                b->click();
+                ++pressed;
+            }
+            EXPECT_EQ(pressed, 1);
+            *outcome = d.isVisible() ? PasteOutcome::StayedOpen : PasteOutcome::Closed;
+        });
+        click("regional_paste__self");
+        return *outcome;
+    }
     // The numbers of the rows drawn in a POP group, in page order.
     std::vector<std::string> rows(const std::string& group) {
         std::vector<std::string> out;
@@ -162,7 +204,7 @@
     f.make();
     // The grid: 115 countries, four columns, 俄罗斯 first, all at 增加 and blank.
     EXPECT_EQ(f.pages().regional_prices()._regional_price_rows["self"].size(), 115u);
-    EXPECT_EQ(f.dir("HK")->currentText(), QStringLiteral("增加"));
+    EXPECT_EQ(f.price_grid(), PriceGrid{});
     EXPECT_TRUE(f.router.canvases().size() > 0);
     auto* grid = f.find<QWidget>("regional_grid__self");
     ASSERT_NE(grid, nullptr);
@@ -176,9 +218,8 @@
     f.type_pct("ES", QStringLiteral("5"));
     f.type_pct("BR", QStringLiteral(" 12.346 "));
     pick(f.dir("ES"), QStringLiteral("减少"));
-    EXPECT_EQ(f.pct("FR")->text(), QStringLiteral("-3.00"));
-    EXPECT_EQ(f.pct("DE")->text(), QStringLiteral("abc"));
-    EXPECT_EQ(f.pct("BR")->text(), QStringLiteral("12.35"));
+    EXPECT_EQ(f.price_grid(),
+              (PriceGrid{{"BR", "增加 12.35"}, {"DE", "增加 abc"}, {"ES", "减少 5.00"}, {"FR", "增加 -3.00"}}));
     // Collecting is what turns the row fields into the stored map. The comparison after it is on
     // raw text, so key order and the form 5.0 count as well.
     f.window->model().collect_active_config();
@@ -186,8 +227,7 @@
 
     // Clearing keeps the directions; a percentage typed later counts as a decrease.
     f.click("regional_clear__self");
-    EXPECT_EQ(f.pct("ES")->text(), QString());
-    EXPECT_EQ(f.dir("ES")->currentText(), QStringLiteral("减少"));
+    EXPECT_EQ(f.price_grid(), (PriceGrid{{"ES", "减少"}}));
     f.type_pct("ES", QStringLiteral("2"));
     // The page's own sync is enough to rebuild the map, without collecting the whole config. BR is
     // gone from it because the clear emptied that field.
@@ -201,12 +241,9 @@
     // blank too.
     page._apply_regional_price_adjustments_from_config(
         "self", R"({"XX":{"pct":3},"FR":{"pct":"8","subtract":"1"},"US":{"pct":null},"JP":{"pct":[1]},"IT":{"pct":0.004}})");
-    EXPECT_EQ(f.dir("FR")->currentText(), QStringLiteral("减少"));
-    EXPECT_EQ(f.pct("FR")->text(), QStringLiteral("8.00"));
-    for (const char* code : {"ES", "US", "JP", "IT"}) EXPECT_EQ(f.pct(code)->text(), QString()) << code;
     // ES stood at 减少 before this load. A row the map does not name gets its direction reset as
     // well as its percentage, unlike the clear button, which keeps directions.
-    EXPECT_EQ(f.dir("ES")->currentText(), QStringLiteral("增加"));
+    EXPECT_EQ(f.price_grid(), (PriceGrid{{"FR", "减少 8.00"}}));
     // In order: text that parses to an array, text that does not parse, blank text, and a real
     // JSON array instead of text.
     for (const Json& stored : {Json("[1, 2]"), Json("{bad"), Json("  "), Json(Json::array({1}))}) {
@@ -214,11 +251,37 @@
         // unusable map cleared it and that it was not blank already.
         page._apply_regional_price_adjustments_from_config("self", R"({"FR":{"pct":8}})");
         page._apply_regional_price_adjustments_from_config("self", stored);
-        EXPECT_EQ(f.pct("FR")->text(), QString()) << stored;
+        EXPECT_EQ(f.price_grid(), PriceGrid{}) << stored;
     }
     // The map may also arrive as a JSON object and not just as its text form.
     page._apply_regional_price_adjustments_from_config("self", Json::parse(R"({"UK":{"pct":4.5,"subtract":true}})"));
-    EXPECT_EQ(f.pct("UK")->text(), QStringLiteral("4.50"));
+    EXPECT_EQ(f.price_grid(), (PriceGrid{{"UK", "减少 4.50"}}));
+}
+
+// The stored map decides what a load brings back: a text that is no percentage and a direction
+// without a percentage are not in it and do not return.
+TEST(RegionalPricePage, ALoadBringsBackTheRowsOfTheSavedMap) {
+    Fixture f;
+    f.make();
+    f.type_pct("ES", QStringLiteral("5"));
+    pick(f.dir("ES"), QStringLiteral("减少"));
+    f.type_pct("US", QStringLiteral("7.1"));
+    f.type_pct("DE", QStringLiteral("abc"));
+    pick(f.dir("HK"), QStringLiteral("减少"));
+    EXPECT_EQ(f.price_grid(),
+              (PriceGrid{{"DE", "增加 abc"}, {"ES", "减少 5.00"}, {"HK", "减少"}, {"US", "增加 7.10"}}));
+    ASSERT_TRUE(f.window->store().save_config());
+    EXPECT_EQ(f.adjustments(), R"({"ES":{"pct":5.0,"subtract":true},"US":{"pct":7.1,"subtract":false}})");
+
+    // The grid is changed before the load, so a load that did nothing could not pass: ES loses
+    // its percentage and its direction, US its percentage, and BR gets a value never saved.
+    f.click("regional_clear__self");
+    EXPECT_EQ(f.price_grid(), (PriceGrid{{"ES", "减少"}, {"HK", "减少"}}));
+    pick(f.dir("ES"), QStringLiteral("增加"));
+    f.type_pct("BR", QStringLiteral("3"));
+    ASSERT_TRUE(f.window->store().load_config());
+    settle();
+    EXPECT_EQ(f.price_grid(), (PriceGrid{{"ES", "减少 5.00"}, {"US", "增加 7.10"}}));
 }
 
 TEST(RegionalPricePage, TemplateFieldFollowsTheModeAndLoadsRestoreTheGrid) {
@@ -237,13 +300,15 @@
     // No radio button was clicked since the field was switched off, so it is the loaded mode alone
     // that enables it.
     EXPECT_TRUE(name->isEnabled());
-    EXPECT_EQ(f.pct("US")->text(), QStringLiteral("3.00"));
-    EXPECT_EQ(f.dir("US")->currentText(), QStringLiteral("减少"));
-    EXPECT_EQ(f.pct("FR")->text(), QString());
+    EXPECT_EQ(f.price_grid(), (PriceGrid{{"US", "减少 3.00"}}));
+    // The next document does not mention US, so US is put back first and the load starts from a
+    // grid that holds FR alone.
+    f.pages().regional_prices()._apply_regional_price_adjustments_from_config("self", R"({"FR":{"pct":1}})");
+    EXPECT_EQ(f.price_grid(), (PriceGrid{{"FR", "增加 1.00"}}));
     // A profile without the map leaves the rows as the shared part set them.
     f.load({{"regional_price_mode", "direct_quote"}}, {{"_regional_pct__self__FR", "9.00"}});
     EXPECT_FALSE(name->isEnabled());
-    EXPECT_EQ(f.pct("FR")->text(), QStringLiteral("9.00"));
+    EXPECT_EQ(f.price_grid(), (PriceGrid{{"FR", "增加 9.00"}}));
 }
 
 TEST(RegionalPricePage, PasteDialogFillsOrExplains) {
@@ -252,55 +317,46 @@
     // Marks the grid: a failed paste must leave this 4.00 in place, and a successful one must
     // clear it, since DE is not in the pasted table.
     f.type_pct("DE", QStringLiteral("4"));
-    bool seen = false;
-    // The handler has to be registered before the click, because the dialog opens during that
-    // click. The seen flag shows that the handler ran; without it the expectations inside could be
-    // skipped unnoticed.
-    on_modal("regional_price_paste_dialog", [&](QDialog& d) {
-        seen = true;
-        EXPECT_EQ(d.windowTitle(), QStringLiteral("快速填入区域调价比例"));
-        // The table is well formed but has no 俄罗斯 column, and that column supplies the base price
-        // for every percentage.
-        d.findChild<QPlainTextEdit*>("regional_price_paste_text")->setPlainText(QStringLiteral("美国\t英国\n1\t2"));
-        for (auto* b : d.findChildren<QPushButton*>()) {
-            if (b->text() == QStringLiteral("解析并填入")) b->click();
-        }
-        // After a failed parse the dialog stays open with the user's text.
-        EXPECT_TRUE(d.isVisible());
-    });
-    f.click("regional_paste__self");
-    EXPECT_TRUE(seen);
+    // The table is well formed but has no 俄罗斯 column, and that column supplies the base price
+    // for every percentage. After the failed parse the dialog stays open.
+    const QString no_base = QStringLiteral("美国\t英国\n1\t2");
+    EXPECT_EQ(f.paste(no_base), PasteOutcome::StayedOpen);
     ASSERT_EQ(f.prompter.boxes.size(), 1u);
     EXPECT_EQ(f.prompter.boxes[0].kind, "warning");
     EXPECT_EQ(f.prompter.boxes[0].title, "无法解析");
     EXPECT_EQ(f.prompter.boxes[0].text, "未找到「俄罗斯」列，无法确定基准价");
-    EXPECT_EQ(f.pct("DE")->text(), QStringLiteral("4.00"));
-
-    on_modal("regional_price_paste_dialog", [&](QDialog& d) {
-        // The base is 100 from the 俄罗斯 column. 美国 at 110 is (110 - 100) / 100, an increase of
-        // 10.00. 英国 at 95 is a decrease of 5.00, stored as a positive pct with subtract set to
-        // true.
-        d.findChild<QPlainTextEdit*>("regional_price_paste_text")
-            ->setPlainText(QStringLiteral("SKU\t俄罗斯\t美国\t英国\nSKU-ABC\t100\t110\t95\n"));
-        for (auto* b : d.findChildren<QPushButton*>()) {
-            if (b->text() == QStringLiteral("解析并填入")) b->click();
-        }
-        EXPECT_FALSE(d.isVisible());
-    });
-    f.click("regional_paste__self");
+    EXPECT_EQ(f.price_grid(), (PriceGrid{{"DE", "增加 4.00"}}));
+
+    // The base is 100 from the 俄罗斯 column. 美国 at 110 is (110 - 100) / 100, an increase of
+    // 10.00. 英国 at 95 is a decrease of 5.00, stored as a positive pct with subtract set to true.
+    EXPECT_EQ(f.paste(QStringLiteral("SKU\t俄罗斯\t美国\t英国\nSKU-ABC\t100\t110\t95\n")), PasteOutcome::Closed);
     ASSERT_EQ(f.prompter.boxes.size(), 2u);
     EXPECT_EQ(f.prompter.boxes[1].kind, "info");
     EXPECT_EQ(f.prompter.boxes[1].title, "已填入");
     EXPECT_EQ(f.prompter.boxes[1].text, "基准价 100.00（俄罗斯列） · SKU-ABC，填入 2 国比例（俄罗斯留空）");
-    EXPECT_EQ(f.pct("DE")->text(), QString());
-    // 俄罗斯 is the base itself, so it gets no percentage and is not counted among the 2 filled
-    // countries.
-    EXPECT_EQ(f.pct("RU")->text(), QString());
-    EXPECT_EQ(f.pct("US")->text(), QStringLiteral("10.00"));
-    EXPECT_EQ(f.dir("UK")->currentText(), QStringLiteral("减少"));
+    // DE is cleared. 俄罗斯 is the base itself, so it gets no percentage and is not counted among
+    // the 2 filled countries.
+    EXPECT_EQ(f.price_grid(), (PriceGrid{{"UK", "减少 5.00"}, {"US", "增加 10.00"}}));
     // The map is read without a collect call in between, so filling in from the dialog has to
     // update it too.
     EXPECT_EQ(f.adjustments(), R"({"US":{"pct":10.0,"subtract":false},"UK":{"pct":5.0,"subtract":true}})");
+
+    // A second paste with the signs swapped has to turn both directions round and not just
+    // replace the percentages.
+    EXPECT_EQ(f.paste(QStringLiteral("SKU\t俄罗斯\t美国\t英国\nSKU-DEF\t200\t170\t250\n")), PasteOutcome::Closed);
+    ASSERT_EQ(f.prompter.boxes.size(), 3u);
+    EXPECT_EQ(f.prompter.boxes[2].text, "基准价 200.00（俄罗斯列） · SKU-DEF，填入 2 国比例（俄罗斯留空）");
+    const PriceGrid turned = {{"UK", "增加 25.00"}, {"US", "减少 15.00"}};
+    const std::string turned_map = R"({"US":{"pct":15.0,"subtract":true},"UK":{"pct":25.0,"subtract":false}})";
+    EXPECT_EQ(f.price_grid(), turned);
+    EXPECT_EQ(f.adjustments(), turned_map);
+
+    // A failed paste over pasted values leaves both the grid and the stored map alone.
+    EXPECT_EQ(f.paste(no_base), PasteOutcome::StayedOpen);
+    ASSERT_EQ(f.prompter.boxes.size(), 4u);
+    EXPECT_EQ(f.prompter.boxes[3].kind, "warning");
+    EXPECT_EQ(f.price_grid(), turned);
+    EXPECT_EQ(f.adjustments(), turned_map);
 }
 
 TEST(AdvancedPage, StepGroupsSharedSettingsThemeAndPrompt) {
@@ -569,7 +625,7 @@
     f.write_doc("user_config.json", doc.dump());
     f.make();
     EXPECT_TRUE(f.find<QLineEdit>("self__regional_price_template_name")->isEnabled());
-    EXPECT_EQ(f.pct("ES")->text(), QStringLiteral("5.50"));
+    EXPECT_EQ(f.price_grid(), (PriceGrid{{"ES", "减少 5.50"}, {"US", "增加 10.00"}}));
     EXPECT_FALSE(f.find<QCheckBox>("full__adv_opt_inventory_bulk")->isChecked());
     EXPECT_TRUE(f.find<QCheckBox>("_pop_sku_variants_enabled_ui")->isChecked());
     // An empty prompt stored in the profile is a value of its own and must not be replaced by the
